Some tree tests also pass when the behaviour they describe never takes place. TreeGates expects an empty result from four switched-off or ungrown trees, but has no case where the same setup does produce a tree, so it cannot show that the gate caused the emptiness. GrownPartFramedAsTheWholeStem compares the state of the random generator after two builds, and these also agree when neither build draws a number. Both tests should fail in such situations, the iteration mask should also be tested where it lets a tree through, and a failing gate case should say which one it is.

TreeGates runs four variants of plainTree(3, 5) selected by k, and in each of them it expects generate to return 0, groups to be empty and the sink to hold no vertices. These are all statements about absence. If this setup stopped producing anything for an unrelated reason, for instance because the outline was refused, the four variants would still pass. Nothing inside the test separates a gate that closed from a tree that could not have stood anyway.

The iteration mask is the clearest case. The variant k == 0 sets iterationMask to {0x1} and iteration to 1, and expects nothing. An implementation that treats any non-empty mask as switched off gives the same 0, because the test has no run at iteration 0 under that mask. The component header says that flag n of the mask decides and that a missing word counts as set, so iteration 0 and iteration 32 should both let the tree through with {0x1}.

GrownPartFramedAsTheWholeStem has the same weakness in its random checks. It seeds with 7, builds, takes the next word, seeds again, builds with grownOnly, and expects the same next word. The second half compares after[0] with after[1] for kinks of 0 and 1. Equality is the right property, but it also holds when no build draws at all. Suppose that "x*rnd(1)" stopped drawing: after seeding with 7, next would be the first word of that seed and so would the word it is compared with. Likewise, after[0] and after[1] would both be that first word, and the checks would pass although the comment speaks of a divergence that draws.

For the gates I turn the variants into a table whose rows carry the mask, iteration, growth, lengthFraction and whether the tree grows. The four present variants keep their values, and three controls join them: nothing set, iteration 0 under {0x1}, and iteration 32 under {0x1}. A table fits better than more branches on k, because every row then goes through the same tree, shape and flags, and the row itself shows what differs. SCOPED_TRACE prints the row's text, which matters because a failure today does not print k.

For the controls I check that both the branch and the tip bit are served, that groups is not empty and that the sink has vertices. I mask the answer with 12u instead of expecting the full 28: the base bit says nothing about whether the stem is there, and this test is not the place to settle how it is answered. The closed cases keep the exact comparison with 0, so nothing that is checked now becomes weaker. With mask {0x1}, iteration 1 must still give 0, while iteration 0 must now give a result with both bits of 12 set.

For the random part I take the first word after seed(7) once and call it undrawn. If a build draws nothing, the next word is exactly this one, so EXPECT_NE against it shows that something was drawn. I considered counting the draws and expecting an exact number, but that would tie the test to how many stem points read each curve, which is a detail this test does not otherwise state. One inequality for next is enough in the first half, because the existing equality carries it over to the grown build. The same holds for after[0] and after[1].

The limits of this are modest. The inequality proves at least one draw, not one at each node, so the comment about every node still rests on comparing the two kinks settings. Two different positions in the sequence could in principle hold the same 32-bit word, but the seed is fixed, so the outcome is the same on every run and such a coincidence is very unlikely.

The extra seeding does not disturb the rest of the test, since seed(7) is called again directly before the first build. The new expectations follow from the header's description of the mask and from the test's own comments about drawing, so they should hold for the program as it stands. No production code has to change.

@@ -119,17 +119,39 @@
 
 TEST(TreeGates, NothingWhenSwitchedOffOrUngrown) {
   const MeshShape shape(circles({{4, true}}));
-  for (int k = 0; k < 4; ++k) {
+  // The cases that grow are controls: they show that the same tree, shape and
+  // flags give a result unless one of the gates is closed.
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> mask;
+    int32_t iteration;
+    double growth, lengthFraction;
+    bool grows;
+  } cases[] = {
+      {"iteration switched off", {0x1}, 1, 1, 1, false},
+      {"growth 0", {}, 0, 0, 1, false},
+      {"growth NaN", {}, 0, std::nan(""), 1, false},
+      {"no length", {}, 0, 1, 1e-9, false},
+      {"no gate closed", {}, 0, 1, 1, true},
+      {"iteration switched on", {0x1}, 0, 1, 1, true},
+      {"iteration past the mask", {0x1}, 32, 1, 1, true},  // a missing word counts as set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClassicTree tree = plainTree(3, 5);
-    double growth = 1;
-    int32_t iteration = 0;
-    if (k == 0) { tree.iterationMask = {0x1}; iteration = 1; }
-    if (k == 1) growth = 0;
-    if (k == 2) growth = std::nan("");
-    if (k == 3) tree.lengthFraction = 1e-9;
+    tree.iterationMask = c.mask;
+    tree.lengthFraction = c.lengthFraction;
     ChildGroups groups;
     Mesh sink;
-    EXPECT_EQ(tree.generate(nodeContext(growth, 1, 1, &shape, iteration), sink, 28, groups), 0u);
+    const uint32_t served =
+        tree.generate(nodeContext(c.growth, 1, 1, &shape, c.iteration), sink, 28, groups);
+    if (c.grows) {
+      EXPECT_EQ(served & 12u, 12u);  // the branches and the tip
+      EXPECT_FALSE(groups.empty());
+      EXPECT_GT(sink.vertexCount(), 0u);
+      continue;
+    }
+    EXPECT_EQ(served, 0u);
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(sink.vertexCount(), 0u);
   }
@@ -210,6 +232,9 @@
 TEST(TreeStem, GrownPartFramedAsTheWholeStem) {
   ClassicTree tree = plainTree(5, 40);
   tree.gravitropism = CurveParameter(0, 1, 0.1, 0.3, "x*rnd(1)");
+  // The seed's first word: what comes next as long as nothing has been drawn.
+  sharedRandom().seed(7);
+  const uint32_t undrawn = sharedRandom().nextWord();
   Path whole, grown;
   std::vector<StemNode> nodes;
   sharedRandom().seed(7);
@@ -218,6 +243,7 @@
   sharedRandom().seed(7);
   ASSERT_TRUE(tree.buildPath(nodeContext(0.3), grown, nodes, true));
   EXPECT_EQ(sharedRandom().nextWord(), next);
+  EXPECT_NE(next, undrawn);  // the gravitropism did draw
   ASSERT_TRUE(grown.size() < whole.size() / 2 && grown.end()[-2].t < 0.3 && grown.back().t >= 0.3);
   EXPECT_EQ(std::memcmp(grown.data(), whole.data(), grown.size() * sizeof(PathPoint)), 0);
 
@@ -232,6 +258,7 @@
     after[kinks] = sharedRandom().nextWord();
   }
   EXPECT_EQ(after[0], after[1]);
+  EXPECT_NE(after[0], undrawn);  // equal because both drew, not because neither did
 }
 
 ClassicHorn straightHorn(double segments, double length) {
